If the preferences file is deleted, moved away or replaced while the store has it open, Save can still commit into the old file and return true, so the next start finds none of those values. When Save has changes to write and its file is no longer the one at the path, it should log a warning and write every preference held in memory to a file at that path. If no file can be opened there, or the file is lost during the save, Save should return false and keep the values in memory. A Save without changes stays as it is.

Save runs its whole transaction on db_, the connection opened earlier, and returns true as soon as COMMIT succeeds. On a POSIX system an open file outlives its name: if something deletes the file or moves another one over it, the connection keeps writing to the old inode. With a write-ahead log the commit probably does not fail in that situation, because SQLite mainly makes this check for rollback journals. So Save reports success for data that no later start will read.

Take a store that holds "gold" 11 and "gems" 5, both saved, and suppose the file is then deleted. The program calls SetInt("gold", 12) and Save. Under the present lines BEGIN IMMEDIATE, the write and COMMIT all go to the deleted file, dirty_ is cleared and the result is true. A new store on the same path then answers GetInt("gold") with the default 0. "gems" is lost as well, although nobody touched it.

SQLite can answer the question directly: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED compares the open file with whatever the path leads to now. The existing PathExists helper would be the other candidate, but it only notices a missing file. A restored backup at the same path would look healthy to it while commits still went to the old inode. Where the platform does not support this control, or where there is no file behind the database, the output variable keeps its initial 0 and Save behaves as it does today.

The check belongs right after the early return for a Save with nothing pending. The header promises that such a Save succeeds without touching the file, and I want to keep that promise. It also has to come before BEGIN IMMEDIATE, because I cannot swap the connection in the middle of a transaction.

Once the file is known to be lost, Save closes the connection and calls Open again. That reuses the existing handling of damaged and unusable files, including its log messages. The catch is that Open fills values_ from whatever it finds, and TryOpen probably clears the map when loading fails. So I move the map out first and put it back after Open returns, whatever the outcome. Memory then holds exactly what the program last set, and not a mix with the contents of the replacement file.

Writing only the keys already in dirty_ would not be enough. In the example dirty_ holds just "gold", so a fresh file would lack "gems". I therefore mark every key in values_, and the existing loop writes them all. Keys that were deleted but not yet saved are already in dirty_ without an entry in values_, so they are still erased from a replacement file that happens to contain them. With the new lines the example ends with "gold" 12 and "gems" 5 in a new file, and Save returns true.

I considered setting cleared_ too, so that a replacement file would end up holding exactly what memory holds. That would wipe rows the store has never seen, in a file that somebody else put there. Leaving cleared_ alone is the more careful choice: the store's own keys win, unknown rows stay, and a pending DeleteAll still empties the table because its flag is already set.

Open can fail, for instance when the whole directory is gone. It logs the reason and db_ stays null, so Save returns false at that point. The values and the marks remain, getters keep working, and isPersistent() turns false. A later Save then takes the existing branch for a null db_ and does not try the path again, which matches a store that could not open its file at the start.

A smaller window remains between the check and the commit, and BEGIN IMMEDIATE can widen it by waiting for another writer up to the busy timeout. So I ask the same question again after COMMIT, before dirty_ and cleared_ are forgotten. If the file was lost in the meantime, Save goes through FailSave and returns false, and the next Save finds both the marks and the lost file and writes everything anew. FailSave copes with this because autocommit is on again after a commit, so it issues no ROLLBACK; its comment should mention that case.

On a POSIX system, tests should delete the file under a live store, change one key, and check that Save returns true, that a warning appears, and that a second store reads both the changed and the untouched key. A second test should put another valid store file in place and check that memory wins for shared keys while a foreign key survives. A third should remove the directory and expect false with the getters still answering. A Save with nothing pending after a deletion should still return true and create no file.

@@ -2,8 +2,9 @@
  * Keeps preferences in a map in memory and mirrors them to an SQLite table. Opening loads the
  * whole table; getters and setters then touch only the map, while dirty_ and cleared_ record what
  * the file lacks. Save writes that difference in one transaction and forgets it only after the
- * commit. A damaged file is moved aside and replaced with a new one; if no file can be used, db_
- * stays null and the map works alone.
+ * commit. If the file was deleted or replaced since it was opened, Save opens the path again and
+ * writes the whole map there. A damaged file is moved aside and replaced with a new one; if no
+ * file can be used, db_ is null and the map works alone.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -76,6 +77,17 @@
     return a == b;
 }
 
+// True when the path no longer leads to the file that db has open: it was deleted or moved away,
+// or another file took its place. Commits may still succeed then, but into a file that no later
+// start will find.
+bool HasLostFile(sqlite3* db) {
+    int moved = 0;
+    // Where SQLite cannot tell, as on a platform without this check, moved keeps its 0 and the
+    // file counts as present.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // Looks at a link itself, not its target, so a dangling link still counts as taken. On a real
 // error the answer is false with ec set, so callers must check ec too.
 bool PathExists(const std::string& path, std::error_code& ec) {
@@ -100,7 +112,8 @@
 }
 
 // Tries at most twice: once on the file as found and, if that is damaged and could be moved away,
-// once on a fresh one.
+// once on a fresh one. Save calls this too, when its file is gone. Both db_ and values_ must be
+// empty on entry: Load adds to the map, and a failed load clears it.
 void PrefsStore::Open() {
     std::string reason;
     OpenResult result = TryOpen(reason);
@@ -373,6 +386,24 @@
     }
     if (!pending) return true;
 
+    if (HasLostFile(db_)) {
+        Debug::LogWarning("The preferences file '" + path_ +
+                          "' was deleted or replaced while in use; writing all preferences to "
+                          "that path again");
+        // Open fills values_ from the file it finds, so the map is set aside meanwhile. What the
+        // program has set wins over what a replacement file holds.
+        auto kept = std::exchange(values_, {});
+        CloseConnection();
+        Open();
+        values_ = std::move(kept);
+        // The file now at the path may lack any of the values, not just the recent changes. Keys
+        // deleted since the last commit are marked already. cleared_ stays as it is, so rows of a
+        // replacement file that this store knows nothing about are left alone.
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        // Open has logged the reason, and the marks above stay.
+        if (db_ == nullptr) return false;
+    }
+
     // IMMEDIATE takes the write lock now, waiting up to the busy timeout, so another writer is met
     // here and not halfway through the changes.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -429,16 +460,22 @@
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return FailSave(sqlite3_errmsg(db_));
     }
-    // Cleared only after the commit, so a failure at any earlier point leaves the full list of
-    // changes for the next Save.
+    // The file can also vanish after the check above, for instance while BEGIN waits for another
+    // writer. The commit then went to the lost file, and the next Save has to write it all again.
+    if (HasLostFile(db_)) {
+        return FailSave("the file was deleted or replaced during the save");
+    }
+    // Cleared only after the commit and the check, so a failure at any earlier point leaves the
+    // full list of changes for the next Save.
     dirty_.clear();
     cleared_ = false;
     return true;
 }
 
 bool PrefsStore::FailSave(const std::string& reason) {
-    // Autocommit is off only inside a transaction. There is none when BEGIN itself failed or when
-    // SQLite already rolled back on its own, and a ROLLBACK would then be an error.
+    // Autocommit is off only inside a transaction. There is none when BEGIN itself failed, when
+    // SQLite already rolled back on its own or when the commit went to a lost file, and a ROLLBACK
+    // would then be an error.
     if (sqlite3_get_autocommit(db_) == 0) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
